In the T=CL driver tests, the simulated card's identification record is spelled out byte by byte in the activation test and again in three failure rows. Those rows expect silence, and a card also stays silent for a wrong PUPI, so a slip in one copy would go unnoticed and the row would pass for the wrong reason. The steps that halt a selected card or remove an activated one are repeated between rows too. Please state the record and both setups once, with the record checked against a real selection. Keep every row's name, steps and expected status.

The activation test and the failure table both need the identification record of the simulated card. The activation test builds it as `expected` and compares it with what the selection returned. The rows `AttribNotSelected`, `AttribTwice` and `AttribAfterHalt` each build the same twelve bytes in a lambda: 0x50, the four bytes from `card_uid()`, five zero bytes, then 0x81 and 0x71. That makes four spellings of one fact.

The repetition matters more here than in most tests because of what the three rows expect. Each of them sends the ATTRIB and expects `TALVOLINK_E_MUTE`. The row `AttribOtherPupi`, which sits between two of them, shows that a present and selected card also answers `TALVOLINK_E_MUTE` when the PUPI is not its own. A record with a wrong PUPI therefore produces exactly the status that these rows wait for.

The simulator's documented default serial number is 00 00 00 00 C4 7E 15 A9, so `card_uid()` gives C4 7E 15 A9 and the right record is 50 C4 7E 15 A9 00 00 00 00 00 81 71. Suppose someone mistypes an index in `AttribTwice` and writes `uid[1]` twice. The row then sends 50 C4 7E 7E A9 and so on, the card stays mute because of the PUPI, and the row passes without testing a second ATTRIB at all.

Only the copy in the activation test is compared with anything. The other three rely on being identical to it, and nothing enforces that. I want one function, `card_record()`, to build the bytes, and the activation test to compare the selected `id` with its result. With the same slip inside `card_record()`, that comparison sees 7E where the card reported 15, and it fails. The three rows then use a record that a real selection has confirmed.

The activation test passes the `id` it received to `TALVO_TclB_Attrib` directly after the comparison and asserts 0. Taken together, the two checks say that the card accepts the bytes of `card_record()` once it is selected. That is the premise the three mute rows need: the record is good, so the silence must come from the state of the card.

An obvious alternative is to let the rows obtain the record from a selection, since that needs no hand-built bytes. It would break them. A selection makes the card ready for an ATTRIB, which defeats `AttribNotSelected` and `AttribTwice`, and it wakes a halted card, which is what `SelectAnyWakesHalted` checks. The record has to be built without touching the card, and `card_record()` only reads the serial number through the simulator's own interface.

The three lambdas share more than the record, because each also passes it to `TALVO_TclB_Attrib` with 0xFF. I give that whole call a name, `attrib_without_selecting()`, so that it reads as the counterpart of `attrib_selected`. The reason for not selecting currently stands in three differently worded comments. It belongs in one comment on the function. The row `AttribNotSelected` keeps a short remark that only the missing selection can explain its silence.

The setups repeat in the same way. `AttribAfterHalt` and `SelectAnyWakesHalted` both take `selected_id()` and pass it to `TALVO_TclB_Halt`, and the point of the pair is that they start from the same halted card. Today a reader has to compare the two bodies to see that. With `select_and_halt` in both rows, the only visible differences are the call and the status: `attrib_without_selecting` gives `TALVOLINK_E_MUTE`, while `attrib_selected` gives 0.

`ExchangeCardRemoved`, `DeselectCardRemoved` and `DeselectAfterCardGone` all begin by activating the card and then placing it at `TALVOSIM_CARD_NOWHERE`. I name that `activate_and_remove`. The first two rows use it as their complete setup. `DeselectAfterCardGone` calls it inside its lambda, because it still needs the extra deselect that uses up the activation, and the comment explaining that step stays where it is.

I considered naming the one-line lambdas as well, such as the exchange that reads `kReadEnvironment` and the ATTRIB with `kOtherCard`. I leave them alone. Each is a single expression that shows the call under test right beside its expected status, so a name would only send the reader elsewhere. The bodies worth sharing are those with several steps, or with a reason behind them that should be written once.

The table already accepts plain functions, since `SelectAnyWakesHalted` passes `attrib_selected` by name. `attrib_without_selecting` returns `int16_t` in the same way, and the two setup functions take nothing and return nothing, like the lambdas they stand for. No row type has to change. The order of driver calls within each row also stays the same: select before halt, and activate before removal.

The place of each function needs a little care. `card_record()` has to come before the activation test that compares against it, so it goes right after the `TclTest` class. The other three belong after `attrib_selected`, just ahead of `TclFailure`, because they build on the selection functions and serve only the failure rows. `card_uid()` is called at run time inside the function, after the fixture has reset the simulator, so no simulator call moves into static initialisation.

The failure behaviour of the activation test does not weaken. The comparison stays an `EXPECT_EQ` on two `Id` values, so a wrong byte is still reported with both arrays and the test carries on to the ATTRIB. The buffer is still compared over all twelve bytes. The explanation of the ATQB layout moves with the bytes to `card_record()`, where someone changing them will read it.

I see no need for a new case, because the existing ones already pin down the result. The activation test guards the record, `AttribTwice` and its two companions guard the silence, and `SelectAnyWakesHalted` shows that the same halted card answers 0 once it is selected. What has to hold afterwards is that every row keeps its name and its expected status, since the names become the test suffixes that people filter on.

@@ -8,6 +8,15 @@
 namespace {
 
 class TclTest : public SimTest {};
+
+// The simulated card's identification record, an ATQB as in ISO/IEC 14443-3: 0x50, the four-byte
+// PUPI (here the start of the card's UID), four bytes of application data and three of protocol
+// info. It is built without a selection, so the card stays in the state it is in.
+Id card_record()
+{
+    const Bytes uid = card_uid();
+    return {0x50, uid[0], uid[1], uid[2], uid[3], 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x71};
+}
 
 // Follows one card through the whole path: configuration, selection, ATTRIB, exchanges, deselect
 // and a second activation. ASSERT guards the steps that later ones build on; EXPECT checks results
@@ -21,12 +30,7 @@
     // to 9 are expected to be 0x00 and would match by accident in a zeroed buffer.
     id.fill(0xEE);
     ASSERT_EQ(TALVO_B_SelectAny(0, id.data()), 0);
-    const Bytes uid = card_uid();
-    // An ATQB as in ISO/IEC 14443-3: 0x50, the four-byte PUPI (here the start of the card's UID),
-    // four bytes of application data and three of protocol info.
-    const Id expected = {0x50, uid[0], uid[1], uid[2], uid[3], 0x00,
-                         0x00, 0x00,   0x00,   0x00,   0x81,   0x71};
-    EXPECT_EQ(id, expected);
+    EXPECT_EQ(id, card_record());
 
     ASSERT_EQ(TALVO_TclB_Attrib(id.data(), 0xFF), 0);
     const Answer select = tcl(kSelectApplication, 128);
@@ -110,6 +114,29 @@
     return TALVO_TclB_Attrib(id.data(), 0xFF);
 }
 
+// Sends the card's own record without selecting first: a selection would make the card ready for
+// the ATTRIB, and would wake it if it is halted, hiding the state that a row has set up. The PUPI
+// is the right one, so a silence comes from that state.
+int16_t attrib_without_selecting()
+{
+    const Id id = card_record();
+    return TALVO_TclB_Attrib(id.data(), 0xFF);
+}
+
+// Leaves the card halted after a fresh selection.
+void select_and_halt()
+{
+    const Id id = selected_id();
+    TALVO_TclB_Halt(id.data());
+}
+
+// Leaves the reader with an activation whose card is no longer there.
+void activate_and_remove()
+{
+    attrib_selected();
+    TALVOSIM_PlaceCard(TALVOSIM_CARD_NOWHERE, 0);
+}
+
 class TclFailure : public SimTest, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(TclFailure, AnswersItsStatus)
@@ -139,26 +166,11 @@
      TALVOLINK_E_NO_CARD},
     {"SelectAnyContactCard", [] { TALVOSIM_PlaceCard(TALVOSIM_CARD_CONTACT, 2); }, select_any,
      TALVOLINK_E_NO_CARD},
-    {"AttribNotSelected", [] {},
-     [] {
-         // The record is built by hand with the right PUPI: only the missing selection can explain
-         // the silence, and selecting to obtain it would defeat the row.
-         const Bytes uid = card_uid();
-         const Id id = {0x50, uid[0], uid[1], uid[2], uid[3], 0, 0, 0, 0, 0x00, 0x81, 0x71};
-         return TALVO_TclB_Attrib(id.data(), 0xFF);
-     },
-     TALVOLINK_E_MUTE},
+    // The PUPI is the right one, so only the missing selection can explain the silence.
+    {"AttribNotSelected", [] {}, attrib_without_selecting, TALVOLINK_E_MUTE},
     {"AttribOtherPupi", [] { select_any(); },
      [] { return TALVO_TclB_Attrib(kOtherCard.data(), 0xFF); }, TALVOLINK_E_MUTE},
-    {"AttribTwice", [] { attrib_selected(); },
-     [] {
-         // Built by hand again, since a new selection would make the card ready for another
-         // ATTRIB.
-         const Bytes uid = card_uid();
-         const Id id = {0x50, uid[0], uid[1], uid[2], uid[3], 0, 0, 0, 0, 0x00, 0x81, 0x71};
-         return TALVO_TclB_Attrib(id.data(), 0xFF);
-     },
-     TALVOLINK_E_MUTE},
+    {"AttribTwice", [] { attrib_selected(); }, attrib_without_selecting, TALVOLINK_E_MUTE},
     {"AttribNoCard",
      [] {
          select_any();
@@ -191,12 +203,8 @@
          TALVO_SetConfig(2);
      },
      [] { return tcl(kReadEnvironment).status; }, TALVOLINK_E_NOT_ACTIVATED},
-    {"ExchangeCardRemoved",
-     [] {
-         attrib_selected();
-         TALVOSIM_PlaceCard(TALVOSIM_CARD_NOWHERE, 0);
-     },
-     [] { return tcl(kReadEnvironment).status; }, TALVOLINK_E_CARD_GONE},
+    {"ExchangeCardRemoved", activate_and_remove, [] { return tcl(kReadEnvironment).status; },
+     TALVOLINK_E_CARD_GONE},
     {"ExchangeCardPutBack",
      [] {
          // Placing the card again, even with no removal in between, counts as a new card; the old
@@ -205,39 +213,18 @@
          TALVOSIM_PlaceCard(TALVOSIM_CARD_TCL, 0);
      },
      [] { return tcl(kReadEnvironment).status; }, TALVOLINK_E_CARD_GONE},
-    {"DeselectCardRemoved",
-     [] {
-         attrib_selected();
-         TALVOSIM_PlaceCard(TALVOSIM_CARD_NOWHERE, 0);
-     },
-     [] { return TALVO_Tcl_Deselect(0xFF); }, TALVOLINK_E_CARD_GONE},
+    {"DeselectCardRemoved", activate_and_remove, [] { return TALVO_Tcl_Deselect(0xFF); },
+     TALVOLINK_E_CARD_GONE},
     {"DeselectAfterCardGone",
      [] {
-         attrib_selected();
-         TALVOSIM_PlaceCard(TALVOSIM_CARD_NOWHERE, 0);
+         activate_and_remove();
          // This first deselect reports the loss and uses up the activation, so the one under test
          // finds nothing to close.
          TALVO_Tcl_Deselect(0xFF);
      },
      [] { return TALVO_Tcl_Deselect(0xFF); }, TALVOLINK_E_NOT_ACTIVATED},
-    {"AttribAfterHalt",
-     [] {
-         const Id id = selected_id();
-         TALVO_TclB_Halt(id.data());
-     },
-     [] {
-         // Selecting here would wake the halted card, as the next row shows.
-         const Bytes uid = card_uid();
-         const Id id = {0x50, uid[0], uid[1], uid[2], uid[3], 0, 0, 0, 0, 0x00, 0x81, 0x71};
-         return TALVO_TclB_Attrib(id.data(), 0xFF);
-     },
-     TALVOLINK_E_MUTE},
-    {"SelectAnyWakesHalted",
-     [] {
-         const Id id = selected_id();
-         TALVO_TclB_Halt(id.data());
-     },
-     attrib_selected, 0},
+    {"AttribAfterHalt", select_and_halt, attrib_without_selecting, TALVOLINK_E_MUTE},
+    {"SelectAnyWakesHalted", select_and_halt, attrib_selected, 0},
 };
 
 // The generator turns the row name into the test's suffix, as in
